The print tests run every snippet in a fresh execution, so they say nothing about a persistent instance that is called several times. There, the lines buffered in one call must not show up in the next, and each call must get the whole byte budget again, even after a call that exhausted it. A configured handler must also keep receiving lines from later calls. Please let the print tests run several snippets as successive calls of one execution, and cover these behaviours in both modes. The existing checks should stay as they are.

RunPrinting builds an environment, creates an Execution on the stack, starts it once, runs one snippet and copies the outcome and the lines. Its comment says outright that the execution is fresh, so no lines or byte counts carry over. That is right for single snippets, but it also means that these helpers never put a second call on the same execution.

The program does support that use. Execution declares StartCall as the start of each call of a persistent instance, and its description says that the buffered logs are among the per-call state it clears. The buffer is made of two fields, logs and logBytes. A mistake that cleared the first and forgot the second would be easy to make, and a single-run helper cannot notice it.

Two separate RunPrinting calls do not help. With a budget of 10, running print('1234567890') twice through RunPrinting gives that one line both times, because each run has its own logBytes starting at 0. The result would be the same if StartCall never reset the count. The two snippets have to share one execution for the check to mean anything.

I therefore want a second helper, RunCalls, which takes a list of sources and returns one Printed per source. It creates one Execution, and for each source it calls StartCall, runs the snippet with RunIn and copies ex.logs. The copy has to be taken inside the loop, because the next StartCall clears the buffer. The comment on Printed gives only the end of the execution as the reason for holding copies, so it needs to mention this second reason.

An alternative is to give RunPrinting a list of sources, or a flag that picks between Start and StartCall. I prefer not to do that. Its present callers want one Printed from one plain run, and moving them to StartCall would stop them from testing the ordinary Start path. Both helpers do need the same environment, so I move that part into PrintingEnvironment, which both of them use. RunPrinting keeps its signature, its default limits and its call to Start.

PrintingEnvironment takes the options by const reference, while both helpers hold their own LogOptions by value for as long as the execution lives. The options therefore outlive the environment's use in either helper, as they do today. The returned shared_ptr is handed to the Execution, which takes exactly that type. The EXPECT_TRUE on the environment moves along with the construction, so a failure to build it is still reported.

For the buffered mode I use four steps with a budget of 10. The first prints '12345' and '67890', which add up to exactly 10 bytes, and it should keep both lines. The second prints nothing and returns 2, so its lines must be empty. If StartCall left the buffer alone, the two lines of the first step would appear there.

The third step prints '1234567890' and then 'x'. The first line fills the budget, and the second would bring the total to 11, so the outcome should be "logLimitExceeded: buffered log byte budget exhausted" with only '1234567890' kept. If the 10 bytes of the first step were still counted, the third step would refuse its first line as well, and its lines would be empty instead. The fourth step prints '1234567890' again and returns 4. It shows that a call ended by the log limit does not spoil the next one, and that neither the line nor its 10 bytes remain. Checking both outcome and lines for every step separates a stale list from a stale count.

The handler mode needs less. HandlerTakesEveryLine already has an options value whose handler appends to seen, so I clear seen and run two calls that print 'a' and 'b' with the same options. Both calls should succeed with empty logs, and seen should hold "a" and "b" in that order. This pins down that the handler, which is fixed in the binding, still receives lines after a second StartCall, and that the second call does not fall back to the buffer.

What I rely on here is the documented contract of StartCall. I infer that clearing the buffered logs includes logBytes, because a budget that shrinks from call to call would contradict the idea of per-call state. I also expect an Execution to accept StartCall after a call that failed, since the log limit is described as ending the run or call and not the instance. If either expectation turns out to be wrong, the new steps point straight at it. Everything stays within the test helpers and the tests, so no library behaviour changes, and the opening comment of the file should mention the second helper next to RunPrinting.

@@ -2,7 +2,8 @@
  * Tests print in its two modes, buffering lines in the execution and handing them to a callback,
  * and the errors for bad options. RunPrinting builds an environment with one configured LogSink,
  * runs a snippet there and returns the outcome together with the buffered lines, so a test can
- * check what was kept even when the run failed.
+ * check what was kept even when the run failed. RunCalls does the same for several snippets run as
+ * successive calls of one execution, to check what a persistent instance keeps between calls.
  */
 #include <mutex>
 
@@ -11,26 +12,44 @@
 namespace lua::testing {
 namespace {
 
-// Holds copies, since the execution that produced them is gone once RunPrinting returns.
+// Holds copies, since the next call clears the execution's buffer and the execution itself is gone
+// once the helper that ran it returns.
 struct Printed {
   Outcome outcome;
   std::vector<std::string> logs;
 };
 
 // The sink is added to the core libraries before the environment is built, because its options are
-// fixed inside the binding. Each call uses a fresh execution, so no lines or byte counts carry
-// over.
-Printed RunPrinting(std::string_view source, LogOptions options, Limits limits = DefaultLimits()) {
+// fixed inside the binding.
+std::shared_ptr<const Environment> PrintingEnvironment(const LogOptions& options) {
   std::vector<Binding> all = CoreLibraries();
   all.push_back(LogSink(std::span<const LogOptions>(&options, 1)));
   auto env = LibraryEnvironment(all);
   EXPECT_TRUE(env.has_value());
-  Execution ex(*env);
+  return *env;
+}
+
+// Every use has a fresh execution, so no lines or byte counts carry over.
+Printed RunPrinting(std::string_view source, LogOptions options, Limits limits = DefaultLimits()) {
+  Execution ex(PrintingEnvironment(options));
   EXPECT_TRUE(ex.Start(base::Context::Background(), limits).has_value());
   Printed p;
   p.outcome = RunIn(ex, source);
   p.logs = ex.logs;
   return p;
+}
+
+// Runs the sources in order as calls of one persistent execution, each begun with StartCall, and
+// returns what every call gave and buffered.
+std::vector<Printed> RunCalls(const std::vector<std::string_view>& sources, LogOptions options) {
+  Execution ex(PrintingEnvironment(options));
+  std::vector<Printed> calls;
+  for (std::string_view source : sources) {
+    EXPECT_TRUE(ex.StartCall(base::Context::Background(), DefaultLimits()).has_value()) << source;
+    Outcome outcome = RunIn(ex, source);
+    calls.push_back({std::move(outcome), ex.logs});
+  }
+  return calls;
 }
 
 TEST(Print, BufferedLines) {
@@ -65,6 +84,29 @@
   }
 }
 
+TEST(Print, EachCallHasItsOwnBuffer) {
+  struct {
+    const char* source;
+    std::string expect;
+    std::vector<std::string> logs;
+  } steps[] = {
+      {"print('12345') print('67890') return 1", "1", {"12345", "67890"}},
+      {"return 2", "2", {}},
+      {"print('1234567890') print('x')", "logLimitExceeded: buffered log byte budget exhausted", {"1234567890"}},
+      {"print('1234567890') return 4", "4", {"1234567890"}},
+  };
+  // Three of the calls fill the budget of 10 bytes, so a count left over from an earlier call,
+  // even from the one that failed, would refuse their lines.
+  std::vector<std::string_view> sources;
+  for (const auto& s : steps) sources.emplace_back(s.source);
+  std::vector<Printed> calls = RunCalls(sources, LogOptions{10, nullptr});
+  ASSERT_EQ(calls.size(), std::size(steps));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(Show(calls[i].outcome), steps[i].expect) << steps[i].source;
+    EXPECT_EQ(calls[i].logs, steps[i].logs) << steps[i].source;
+  }
+}
+
 TEST(Print, HandlerTakesEveryLine) {
   std::mutex mu;
   std::vector<std::string> seen;
@@ -79,6 +121,14 @@
   EXPECT_EQ(Show(p.outcome), "1");
   EXPECT_TRUE(p.logs.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"line\t1", "line\t2", "line\t3"}));
+
+  // The handler goes on taking the lines in later calls of one execution.
+  seen.clear();
+  for (const Printed& call : RunCalls({"print('a')", "print('b')"}, options)) {
+    EXPECT_TRUE(call.outcome.ok) << Show(call.outcome);
+    EXPECT_TRUE(call.logs.empty());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
   // The script sees a general host error, not the handler's own text "disk full".
   LogOptions failing{0, [](const base::Context&, std::string_view) -> base::Status { return base::Fail("disk full"); }};
